When two services start at once with no token file, one makes the file and the other reads it. If the second reads before the token has been written, it finds an empty file, refuses to start and advises removing a file that is about to be valid. A service that meets an empty or partly written token file should give the writer about a second to finish, then use that token. A file that still holds no token after that must fail with the same message as today. Content that cannot be an unfinished token should be refused without delay.

The comment at the top states the intent: a missing file is created exclusively, and when another process wins that race, its file is read instead. The reading side does not fully deliver this. It calls `file.Read` once into a 128-byte buffer, closes the file, trims the end and passes the result to `IsToken`, which wants exactly 64 lower-case hex digits. Whatever that single read finds is final.

The cause is that creating a file and writing to it are two separate calls on `TSysFile`. Between them the file exists and is empty. A second process that gets `Exists` reopens the file straight away, so it can easily arrive inside that gap. A process that starts slightly later can meet the same gap when its first open already succeeds, so the fault is not tied to the `Exists` branch. The wait therefore belongs where the text is read, which both routes reach.

Take the empty file as an example. Today `Read` gives `n` equal to 0, `text` is empty, `IsToken` returns false, and the user is told that the file holds no token and should be removed. Following that advice would delete the file the other service has just filled. With the new reading loop, the first read also gives 0 bytes, but empty text may be the start of a token, so the loop sleeps 20 milliseconds and reads again. If the token and its newline are there by then, 65 bytes arrive, the loop returns them, the newline is trimmed and the 64 digits are accepted.

The condition for waiting has to be narrow. I wait only while the text is shorter than 64 characters and consists of nothing but lower-case hex digits. Waiting for a newline would be simpler, but a token file without one is accepted today, and it would then cost a needless second at each start. A file holding `abc` followed by a newline is refused at once, as it is now, because the newline shows that the line is finished. A file holding only `abc` looks the same as an interrupted write, so it is refused with the same message after 50 pauses, about one second.

I considered reopening the file for each try, but the same handle is better. `Read` is documented to continue from where the last one ended and to give 0 at the end, so later bytes can simply be appended. Staying on one handle also means that the file that passed `CheckSecret` is the file that gets read. Each pass asks for 128 bytes less what is already held, so the total limit stays at 128. The loop goes on only below 64 characters, so that subtraction cannot underflow.

A failed read keeps its present meaning. It ends the loop immediately with empty text, which leads to the existing message that the file holds no token. Retrying after an error would only delay the report. The wait is bounded by a count, so a writer that dies after creating the file cannot hang the second service. `LoadOrMakeToken` is probably called once at startup, where a second's delay in a case that otherwise fails is acceptable.

Two points rest on the platform code and still have to be checked on Windows. The reader must be able to open the file while the creator holds it for writing, otherwise the reopen fails before the wait can help. The reader also keeps its handle open longer than before, which could get in the way if the creator's write fails and it wants to remove the file.

A test should create an empty private file, start `LoadOrMakeToken` in a thread, write 64 digits and a newline shortly afterwards, and expect success with that token and `made` false. A variant that writes the digits in two parts pins down the appending. Further cases should expect the unchanged error for a file that stays empty, and a prompt one for a short line that ends in a newline.

@@ -2,18 +2,48 @@
  * Loads the service's access token or makes a new one. A missing file is created exclusively with
  * a fresh random token; when another process wins that race, its file is read instead. A file is
  * read only after CheckSecret finds it plain and private, and only a trimmed line of 64 lower-case
- * hex digits is taken. BearerMatches checks an Authorization value against the token.
+ * hex digits is taken. Text that may be the start of a token is read on for about a second, since
+ * the process that made the file may still be writing it. BearerMatches checks an Authorization
+ * value against the token.
  */
 #include "serve/ServeToken.h"
 
 #include "app/Platform.h"
 
 #include <cctype>
+#include <chrono>
+#include <thread>
 
 namespace {
 
 bool IsToken(const std::string& text) {
     return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Whether more bytes could still make a token of text: it is empty or holds only the first digits.
+// A line that has ended is no start, however short it is.
+bool IsTokenStart(const std::string& text) {
+    return text.size() < 64 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// How often, and how long each time, a reader waits for the rest of a token: a second in all.
+constexpr int kTokenPauses = 50;
+constexpr std::chrono::milliseconds kTokenPause(20);
+
+// The first bytes of the file, at most 128. A file is made first and written after that, so one
+// that another process has just made may be empty or cut short for a moment.
+std::string ReadTokenText(TSysFile& file) {
+    char buf[128];
+    std::string text;
+    for (int pauses = 0;; ++pauses) {
+        std::size_t n = 0;
+        // A failed read counts as empty text and ends as "holds no token".
+        if (!file.Read(buf, sizeof buf - text.size(), n)) return std::string();
+        text.append(buf, n);
+        if (!IsTokenStart(text) || pauses == kTokenPauses) return text;
+        // The next Read goes on from here and finds what was written meanwhile.
+        std::this_thread::sleep_for(kTokenPause);
+    }
 }
 
 // Each byte gives two digits, high half first: 0xA5 gives "a5".
@@ -61,8 +91,8 @@
             error = "cannot make " + path + ": " + file.Status().Text;
             return false;
         }
-        // Exists means another process made the file between the two opens, so its token is read;
-        // a failed reopen is reported below.
+        // Exists means another process made the file between the two opens, so its token is read,
+        // once it is written (see ReadTokenText); a failed reopen is reported below.
         file.Open(path, TMode::ReadNoWait);
     }
     if (!file.IsOpen()) {
@@ -80,12 +110,8 @@
                     ") or remove it to have a new one made";
             return false;
     }
-    char buf[128];
-    std::size_t n = 0;
-    // A failed read counts as empty text and ends as "holds no token".
-    if (!file.Read(buf, sizeof buf, n)) n = 0;
+    std::string text = ReadTokenText(file);
     file.Close();
-    std::string text(buf, n);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
     if (!IsToken(text)) {
         error = path + " holds no token (64 hexadecimal digits); remove it to have a new one made";
